Whether a silent update check stays quiet is decided again beside each alert, five times between the missing server address and the unusable archive. Those decisions are mixed with the waits for the alerts, and the flag that marks a running check is set and cleared by hand on two separate paths. One forgotten condition or reset would make a silent check speak, or block later checks. Please separate judging the manifest from showing the result, keep the silent rule in one place, and end the running state reliably on each way out. Alerts, their texts and the offer must stay as they are.

The update check has two concerns that are woven together. One is deciding what was found: no usable server address, a bad reply, an unreadable manifest, nothing newer, an archive this copy cannot take, or an update to offer. The other is showing that result, which depends on `silently`. At present each negative result carries its own `if (!silently)` around its own `co_await`, so the rule for silent checks exists five times: twice in `check` and three times in `handleManifest`.

The same happens with `m_checking`. In `check` it is set inside the branch without a manifest address and cleared there after the alert, then set again before the request is built and cleared at the very end. Both resets must first test `self`, because the object may be gone after a wait. Anyone who adds another `co_return` after the flag is set has to remember that pair, and if they forget it, `m_checking` stays true and later checks probably end at once without a word.

None of this misbehaves today as far as I can tell from the branches. The weakness is that correctness depends on repeating two small patterns everywhere. I therefore treat this as a restructuring and hold the visible results fixed: the same alerts, with the same texts, in the same situations.

The negative results have one thing in common: each is a single alert with a finished text, either a failure or the up-to-date message. I model that as a `Notice` with a kind and a text. The positive result is an `Offer` holding the version, the archive address, the optional signature and the optional page. The distinction matches the silent rule exactly, since a silent check drops every `Notice` but still makes an `Offer`. A coroutine called `report` takes a `Notice` and `silently`, and it becomes the one place where that flag is tested.

Judging the manifest becomes a plain function, `judgeManifest`, which returns a `std::variant<Notice, Offer>`. It contains no wait and touches no alert, so its branches turn into ordinary returns and no `QPointer` has to be considered while reading it. `handleManifest` keeps its signature and is left with the showing: it passes a `Notice` to `report`, or asks the user about the `Offer`.

I pass the installer to `judgeManifest` by const reference rather than a precomputed boolean. `canInstall()` is now called only after an archive address was accepted, because it stands on the right of `||`. A boolean argument would force the call for unreadable manifests and for versions that are not newer. It probably looks at the file system, so I prefer to keep the lazy evaluation.

A smaller alternative would be to wrap only the alert calls in a helper and leave the decisions inside the coroutine. That would remove the repeated conditions, but the manifest rules would still be spread between suspension points. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers use nothing private. File-local functions are enough, and `judgeManifest` can stay right above its only user.

For `m_checking` I use `qScopeGuard` with a lambda that captures a copy of `self`. The guard is a local of the coroutine, so it runs whenever the body ends, including the early `co_return` after the object has been destroyed. In that case the `QPointer` is null and nothing is written. Because the lambda is created in a member function, it may reach the private flag without any new access. Locals are destroyed before the final suspension of the coroutine, so whoever awaits `check` still finds the flag cleared on resuming, just as today.

The guard is set up before the manifest address is looked up, which moves one assignment. Today a silent check without an address never sets `m_checking`. In the new form it is set and cleared within the same call, because `report` ends at once for a silent check and nothing else waits on that path. No code on the event loop can run in between, so the difference cannot be observed. For a check that is not silent, the flag covers the alert as before. The introductory comment says the flag is set from the request on, so I reword it to name the start of the check.

As a first example, take a reply with status 503. The detail is "The server answered HTTP 503." Under the present lines a normal check passes `failureText` of that detail to `showFailure`, while a silent check skips the alert; both then fall through to the reset. Under the new lines the same text is put in a failure `Notice`, and `report` shows it or drops it. `check` then returns and the guard clears the flag, so `handleManifest` is not reached in either form.

As a second example, take a running version "3.0" and a manifest that names "3.1", has an acceptable archive address and gives no signature. If `canInstall()` is true, the present code shows `failureText()` in a normal check and nothing in a silent one. `judgeManifest` returns a failure `Notice` with that same text, so the result matches. If `canInstall()` is false, it returns an `Offer` with an empty signature and the user is asked about version 3.1, silent or not. With "3.0" in the manifest instead, the result is an up-to-date `Notice`, which reaches `showUpToDate` unless the check is silent.

Two evaluations move slightly. The page address is now worked out before the offer instead of after acceptance; `pageUrl` is a pure function of the text, so its value is the same. Alert texts are also built in a silent check and then discarded, which costs a few string lookups per check and shows nothing. I accept that in exchange for having no `silently` parameter in the judging code.

Lifetimes need care in the new coroutine. `report` takes the `Notice` by value, so its text lives in the coroutine's own frame while an alert is open. It uses the `UpdateAlerts` reference only to start the alert and not after the wait. In `handleManifest` the `Offer` is a reference into the local variant, which outlives the wait for the user's answer, and `self` is still tested before `installOrOpen` is started on the object. The installation remains unawaited and receives copies of the address, signature and page.

Existing tests await `check(true)` and `check(false)` directly and also go through `checkForUpdates(false)`, so the entry points must keep their behaviour. Useful checks run each negative result twice: a normal check records exactly one alert of the right kind, and a silent one records none. After each of them `isChecking()` should be false and a second check should proceed. One more should destroy the checker while an alert is open and then close the alert, which exercises the guard with a null `self`. The silent offer deserves its own case, because it is the one result that `report` must never see.

@@ -3,8 +3,9 @@
  * user agrees, hands the archive to the installer or opens the browser. Control runs from check
  * through handleManifest to installOrOpen. These are coroutines that the object may not outlive,
  * so a QPointer taken before a wait is tested before members are used again. m_checking stays set
- * from the request until the last alert of the check has closed, while an accepted installation
- * runs on outside it. A silent check drops failures and the up-to-date message but still makes the
+ * from the start of the check until its last alert has closed, while an accepted installation runs
+ * on outside it. judgeManifest decides what a manifest means and shows nothing. A silent check
+ * drops failures and the up-to-date message, which is decided in report alone, but still makes the
  * offer.
  */
 #include "services/update_checker.h"
@@ -19,13 +20,49 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSysInfo>
+
+#include <variant>
 
 namespace {
 
 QString noServerText() {
     return L(QStringLiteral("このビルドにはアップデートの配信元がありません。"),
              QStringLiteral("This build has no update server."));
+}
+
+// What a check has to say when it has nothing to offer: the kind and the whole text of one alert.
+struct Notice {
+    enum class Kind { failure, upToDate };
+    Kind kind;
+    QString text;
+};
+
+// A newer version that this copy can take. The signature may be absent only where the copy cannot
+// install and the browser takes over.
+struct Offer {
+    QString version;
+    QUrl archive;
+    std::optional<QByteArray> signature;
+    std::optional<QUrl> page;
+};
+
+Notice failureNotice(const QString& text) {
+    return {Notice::Kind::failure, text};
+}
+
+// Shows a notice and ends when its alert has been closed. A silent check drops every notice, and
+// this is the only place that tests for it.
+QCoro::Task<> report(UpdateAlerts& alerts, Notice notice, bool silently) {
+    if (silently) {
+        co_return;
+    }
+    if (notice.kind == Notice::Kind::upToDate) {
+        co_await alerts.showUpToDate(notice.text);
+    } else {
+        co_await alerts.showFailure(notice.text);
+    }
 }
 
 }  // namespace
@@ -66,25 +103,26 @@
         co_return;
     }
     QPointer<UpdateChecker> self(this);
+    m_checking = true;
+    // Runs at every way out below, also when the object went away during a wait.
+    const auto checkEnded = qScopeGuard([self] {
+        if (self) {
+            self->m_checking = false;
+        }
+    });
     const std::optional<QUrl> manifest = latestManifestURL();
     if (!manifest) {
-        if (!silently) {
-            // Nothing was asked, so nothing failed: the alert says only why no check is made.
-            m_checking = true;
-            // A root that is present but was refused by secureRoot gets the other text.
-            const bool unset = Endpoints::root(updateEndpoint()).isEmpty();
-            co_await m_alerts.showFailure(
-                unset ? noServerText()
-                      : L(QStringLiteral("アップデートの配信元のアドレスが安全ではありません。"),
-                          QStringLiteral("The update server's address is not secure.")));
-            if (self) {
-                m_checking = false;
-            }
-        }
-        co_return;
-    }
-
-    m_checking = true;
+        // Nothing was asked, so nothing failed: the alert says only why no check is made.
+        // A root that is present but was refused by secureRoot gets the other text.
+        const bool unset = Endpoints::root(updateEndpoint()).isEmpty();
+        const QString reason =
+            unset ? noServerText()
+                  : L(QStringLiteral("アップデートの配信元のアドレスが安全ではありません。"),
+                      QStringLiteral("The update server's address is not secure."));
+        co_await report(m_alerts, failureNotice(reason), silently);
+        co_return;
+    }
+
     QNetworkRequest request(*manifest);
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -113,33 +151,25 @@
                      QStringLiteral("The server answered HTTP %d."), *reply.status);
     }
     if (failure) {
-        if (!silently) {
-            co_await m_alerts.showFailure(failureText(*failure));
-        }
-    } else {
-        co_await handleManifest(reply.body, silently);
-    }
-    if (self) {
-        m_checking = false;
-    }
-}
-
-QCoro::Task<> UpdateChecker::handleManifest(QByteArray body, bool silently) {
+        co_await report(m_alerts, failureNotice(failureText(*failure)), silently);
+        co_return;
+    }
+    co_await handleManifest(reply.body, silently);
+}
+
+namespace {
+
+// Decides what the manifest means for this copy. It neither waits nor shows anything.
+std::variant<Notice, Offer> judgeManifest(const QByteArray& body, const UpdateInstaller& installer) {
     const std::optional<UpdateManifest::Contents> contents = UpdateManifest::decode(body);
     if (!contents) {
-        if (!silently) {
-            co_await m_alerts.showFailure(failureText());
-        }
-        co_return;
+        return failureNotice(UpdateChecker::failureText());
     }
     // This version is only the manifest's claim; the installer compares the one inside the archive
     // again before it exchanges folders.
-    if (!UpdateManifest::isNewerVersion(contents->version, localVersion())) {
-        if (!silently) {
-            co_await m_alerts.showUpToDate(
-                L(QStringLiteral("最新バージョンです"), QStringLiteral("You are up to date")));
-        }
-        co_return;
+    if (!UpdateManifest::isNewerVersion(contents->version, UpdateChecker::localVersion())) {
+        return Notice{Notice::Kind::upToDate,
+                      L(QStringLiteral("最新バージョンです"), QStringLiteral("You are up to date"))};
     }
     const std::optional<QUrl> archive =
         contents->url ? UpdateManifest::archiveUrl(*contents->url) : std::nullopt;
@@ -148,22 +178,32 @@
     const std::optional<QByteArray> signature =
         contents->signature ? UpdateManifest::signatureBytes(*contents->signature) : std::nullopt;
     // A copy that installs what it downloads takes only a signed archive.
-    if (!archive || (m_installer.canInstall() && !signature)) {
-        if (!silently) {
-            co_await m_alerts.showFailure(failureText());
-        }
-        co_return;
-    }
+    if (!archive || (installer.canInstall() && !signature)) {
+        return failureNotice(UpdateChecker::failureText());
+    }
+    const std::optional<QUrl> page = contents->page ? UpdateManifest::pageUrl(*contents->page) : std::nullopt;
+    return Offer{contents->version, *archive, signature, page};
+}
+
+}  // namespace
+
+QCoro::Task<> UpdateChecker::handleManifest(QByteArray body, bool silently) {
+    const std::variant<Notice, Offer> verdict = judgeManifest(body, m_installer);
+    if (const Notice* notice = std::get_if<Notice>(&verdict)) {
+        co_await report(m_alerts, *notice, silently);
+        co_return;
+    }
+    // A silent check makes the offer too.
+    const Offer& offer = std::get<Offer>(verdict);
     QPointer<UpdateChecker> self(this);
     const bool accepted = co_await m_alerts.offerUpdate(
         Lf(QStringLiteral("新しいバージョン %@ が利用できます。今すぐ更新しますか？"),
-           QStringLiteral("Version %@ is available. Update now?"), contents->version));
+           QStringLiteral("Version %@ is available. Update now?"), offer.version));
     if (!accepted || !self) {
         co_return;
     }
-    const std::optional<QUrl> page = contents->page ? UpdateManifest::pageUrl(*contents->page) : std::nullopt;
     // Started, not awaited: the installation runs on after the check has ended.
-    (void)installOrOpen(*archive, signature, page);
+    (void)installOrOpen(offer.archive, offer.signature, offer.page);
 }
 
 QCoro::Task<> UpdateChecker::installOrOpen(QUrl archive, std::optional<QByteArray> signature,
